In a windowed page, a triple click never reaches the page as one. The third quick press is passed on as a single click, so a page that selects a paragraph on a triple click has nothing to go by. The release that ends a double click is also passed on with a count of 1, although its press had 2.

A quick third press with the same button in about the same place should count as 3, and a release should carry its press's count. Moving the pointer away or turning the wheel in between should prevent the triple. Single and double presses keep their counts.

ViewProc turns the button messages of a page's child window into calls of SendMouseClickEvent, and the last argument is the click count. Today that count is `twice ? 2 : 1`, where `twice` is true for the three double-click messages. The count therefore depends on the current message alone, and nothing remembers the press before it.

That is enough for a double click, because the system joins the first two presses itself and sends a double-click message for the second. It does not do the same for a third press. By the usual Windows rules that press arrives as a plain button-down message, which the present expression counts as 1.

Releases have a related fault. A button-up message is never one of the double-click messages, so `twice` is false and the release goes out with 1 even when its press went out with 2. The page is then told of a press and a release that disagree about which click they belong to.

Take a left triple click at (40, 25), which arrives as down, up, double-click, up, down, up. The present code sends the counts 1, 1, 2, 1, 1, 1. With the presses tracked it sends 1, 1, 2, 2, 3, 3, so each release agrees with its press and the third click is recognisable.

The missing piece is a little state between messages: which window and button were pressed last, where, when, and with what count. I keep this in a small class, ClickRun, in the unnamed namespace beside ViewProc. Fields on ChromiumBrowser would also work, but they would put a detail of the window procedure into a header that the engine's other sources share. There is only one pointer, so a single run is enough for the windows of all pages, provided it remembers which window it belongs to.

I leave the decision about double clicks to the system. A double-click message always counts as 2, and a plain press counts as 3 only when the run stands at exactly 2. Counting every press here by time and distance would be the alternative, but then two plain presses that the system chose not to join could suddenly become a double click. With my rule they stay two single clicks, as they are now.

After a triple the run stands at 3, so a further plain press counts as 1 and a further double-click message counts as 2. Someone who keeps clicking fast probably produces alternating plain and double-click messages, which gives 1, 2, 3, 2, 3. The fourth press is counted as 2 today as well, so a double-click message never changes its meaning.

A third press must also be close to the second in time and place. I allow 500 milliseconds, which is the customary Windows default, and 4 pixels in each direction. Both are constants next to the window names at the top. A system setting for the double-click time may be available through the window layer, but that still has to be checked, and a fixed value is adequate for a rule that only concerns the third press.

The time comes from `std::chrono::steady_clock` when the message is handled, so a change of the wall clock cannot disturb it. The drawback is that it measures handling rather than the actual press. If the UI thread stalls, two presses that were further apart could be handled close together and count as a triple. The system must still have reported a double click just before, so I accept that rare case.

Distance at the moment of the press does not cover everything. Suppose a double press at (40, 25) is dragged to (60, 25) to select words, and the pointer then returns quickly for a plain press at (40, 25). The positions of the two presses match, yet the user has done something else in between. For that reason the WM_MOUSEMOVE case also reports to the run: a move more than 4 pixels away in either direction, or on another page's window, ends it. In this example the move is 20 pixels away, so the last press counts as 1. A jitter from (40, 25) to (42, 26) leaves the run alone.

The wheel needs the same treatment for a different reason. Turning it normally scrolls the content while the pointer stays where it is, so the next press may fall on other text although its coordinates are unchanged. The WM_MOUSEWHEEL case therefore ends the run before it passes the turn on. A double-click message that follows a wheel turn still counts as 2, because that judgement remains the system's.

Releases cannot simply read the run's current count. In the drag above, the run has ended by the time the button comes up, but the release still belongs to a press that went out with 2. Another button may also go down before the first is released. I therefore keep the count of the last press separately for each button, indexed by the button enumeration, whose values run from 0 to 2. A release takes its button's count and resets it to 1, so a release with no known press goes out with 1 as it does today.

If the press was on one page's window and the release arrives at another, the release gets 1, because the remembered window does not match. A press on a different window resets the three stored counts for the same reason. I do not need to clear the run when a window is destroyed: window handles in this program are not reused, so a stale handle can never match a new page's window. Callers that pass a count to SendMouseClickEvent themselves, as code driving an off-screen page does, do not go through ViewProc and see no difference.

A test should send the six messages of a triple click to a page's window and expect the counts 1, 1, 2, 2, 3, 3. It should then repeat the sequence with one disturbance between the double click and the last press: a move to (60, 25), a wheel turn, a different button, or a pause longer than 500 milliseconds. In each of these the last press must count as 1. Two plain presses in a row without a double-click message should give 1 and 1, and a double press dragged away before its release should still release with 2.

@@ -1,9 +1,14 @@
 // Input and size of a page. A windowed page is a headless target too: its
 // child window in the parent stands for it, passes the keys and clicks it
-// gets to the page, and the page's size follows the window's. An off-screen
+// gets to the page, and the page's size follows the window's. The presses on
+// that window are counted here, up to a triple click; for an off-screen page
+// the caller gives the count. An off-screen
 // page takes the size its render handler gives at each WasResized.
 #include "ChromiumEngine.h"
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 
@@ -21,6 +26,11 @@
 // The window property that holds the plain ChromiumBrowser pointer. ViewProc and ViewShowsPage get
 // from a window to its page through it.
 const wchar_t kViewProp[] = L"KorvelPage";
+
+// A plain press after a double click makes it a triple one when it comes within this time of the
+// second press and within this many pixels of it in each direction.
+constexpr std::chrono::milliseconds kClickGap{500};
+constexpr int kClickReach = 4;
 
 // The protocol's modifier bits: Alt 1, Control 2, Meta 4, Shift 8.
 int Modifiers(uint32_t flags) {
@@ -65,6 +75,61 @@
   if (keys & MK_CONTROL) f |= EVENTFLAG_CONTROL_DOWN;
   return f;
 }
+
+// Counts the presses that make up one multiple click on a page window. The system joins the first
+// two presses itself but sends the third as a plain one, so the third is found here. There is one
+// pointer, so one run serves the windows of all pages. UI thread.
+class ClickRun {
+ public:
+  // The count a press goes out with: 2 for the system's double click, 3 for a plain press that
+  // follows one closely enough, else 1.
+  int Press(HWND view, cef_mouse_button_type_t button, const CefMouseEvent& at, bool twice) {
+    const auto now = std::chrono::steady_clock::now();
+    // Only a run of 2 grows: two plain presses that the system did not join stay single clicks.
+    const bool third = !twice && count_ == 2 && view == view_ && button == button_ && Near(at) &&
+                       now - pressedAt_ <= kClickGap;
+    // The counts held for another window's releases are of no use to this one.
+    if (view != view_) held_.fill(1);
+    view_ = view;
+    button_ = button;
+    x_ = at.x;
+    y_ = at.y;
+    pressedAt_ = now;
+    count_ = twice ? 2 : third ? 3 : 1;
+    held_[button] = count_;
+    return count_;
+  }
+
+  // The count of the press that this release ends; 1 when that press was not seen on this window.
+  int Release(HWND view, cef_mouse_button_type_t button) {
+    if (view != view_) return 1;
+    return std::exchange(held_[button], 1);
+  }
+
+  // A pointer that goes away from the last press ends the run, even if it comes back in time.
+  void Move(HWND view, const CefMouseEvent& to) {
+    if (view != view_ || !Near(to)) End();
+  }
+
+  // The next plain press counts as 1. Buttons still down keep their counts for their releases.
+  void End() { count_ = 0; }
+
+ private:
+  bool Near(const CefMouseEvent& e) const {
+    return std::abs(e.x - x_) <= kClickReach && std::abs(e.y - y_) <= kClickReach;
+  }
+
+  // The last press: its window, button, place in that window, and time.
+  HWND view_ = nullptr;
+  cef_mouse_button_type_t button_ = MBT_LEFT;
+  int x_ = 0;
+  int y_ = 0;
+  std::chrono::steady_clock::time_point pressedAt_{};
+  int count_ = 0;  // of the last press; 0: no run
+  std::array<int, 3> held_{1, 1, 1};  // by button, the count its release goes out with
+};
+
+ClickRun g_clicks;
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* b = static_cast<ChromiumBrowser*>(GetPropW(hwnd, kViewProp));
@@ -93,6 +158,7 @@
       b->Resize(LOWORD(lParam), HIWORD(lParam));
       break;
     case WM_MOUSEMOVE:
+      g_clicks.Move(hwnd, mouse);
       b->SendMouseMoveEvent(mouse, false);
       return 0;
     case WM_LBUTTONDOWN:
@@ -110,9 +176,11 @@
       cef_mouse_button_type_t button = msg <= WM_LBUTTONDBLCLK ? MBT_LEFT : msg <= WM_RBUTTONDBLCLK ? MBT_RIGHT : MBT_MIDDLE;
       bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
       // The system sends the double-click message in place of the second press, so it goes out as
-      // a press with a count of 2.
+      // a press with a count of 2. A third press comes as a plain one, which the run tells from a
+      // first, and a release goes out with the count of its press.
       bool twice = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-      b->SendMouseClickEvent(mouse, button, up, twice ? 2 : 1);
+      int count = up ? g_clicks.Release(hwnd, button) : g_clicks.Press(hwnd, button, mouse, twice);
+      b->SendMouseClickEvent(mouse, button, up, count);
       return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -122,6 +190,9 @@
       mouse.x = at.x, mouse.y = at.y;
       // For the wheel, the low word of wParam has the keys and the high word the signed turn.
       mouse.modifiers = FlagsOf(LOWORD(wParam));
+      // The page may scroll under a pointer that stays in place, so a press after this is not the
+      // third on the same text.
+      g_clicks.End();
       b->SendMouseWheelEvent(mouse, 0, GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     }
